The estimate screen test that closes the screen while the quiet search is running keeps a CPU core busy until that search begins. It polls the start count in a loop, which takes time from the search thread it is waiting for, most of all on a loaded build machine. That wait should block without using the processor. The suite should also check that the search holds nobody up: printing must finish while the search is still held, and an estimate withdrawn during the search must leave IMPROVE plain and disabled.

The quiet search in this fixture runs on a thread of its own. It increments `begun`, then blocks in `held.wait(true)` until `LetGo` stores false and notifies. That second half is already cheap, because a blocked search sleeps. The first half is not. In `AreNoConcernOfAScreenThatIsLeft`, the helper thread `letting` waits for the start with `while (begun == 0)` around `std::this_thread::yield()`, so it stays runnable for the whole wait.

The cause is that `begun` is only incremented and nobody is notified, so a reader can do nothing but poll. `yield` does not put a thread to sleep; it only offers its time slice. With few free cores, the polling thread competes with the search thread whose start it needs, and with the main thread, which is destroying the screen. The wait therefore costs most exactly when the machine is short of processor time.

The file already has the right tool. `held` is waited on with `std::atomic::wait`, and `begun` is an atomic too, so calling `begun.notify_all()` right after the increment is enough for `begun.wait(0)` to work. I prefer this to a sleep inside the loop, which would replace the load with a delay of arbitrary length. A mutex with a condition variable would add two more members for something the atomic already does.

Two interleavings matter. If the helper thread arrives first, `begun` is 0: today it loops through `yield` until the count changes, and with the change it blocks until the notification. If the search arrives first, `begun` is already 1: today the loop body is skipped, and `begun.wait(0)` likewise returns at once, because the value differs from 0. Since the increment comes before the notification, no wake-up can be lost. The search must notify before it blocks on `held`, otherwise both threads would wait for each other.

The helper thread itself has to stay. Destroying the screen ends its search and waits for it, so the main thread cannot call `LetGo` after `form.reset()`; it would never get there. Because a second case needs the same arrangement, I move the thread into the fixture as `WhileSearching`, which takes the action to run on the main thread and joins afterwards. It is a template, so it needs no further include. The existing test keeps its sequence: the screen is destroyed, the helper is joined, and then events are processed.

The second case is an estimate that is withdrawn during the search. `NoEstimate` may also have to wait for the search, so it gets the same helper. Afterwards I process events and expect the caption to be "IMPROVE" and the button to be disabled. That follows from the rule that a shorter layout is kept only as long as the estimate it belongs to is shown. A result that arrives late must not bring the offer back.

The quiet search exists so that the window does not have to wait, and that deserves a check as well. With the search begun and still held, I press PRINT and expect one printed estimate and the plain caption. Only then do I call `LetGo` and wait for the offer. The press tells the search to stop, but what it has found is still handed over, so the offer should arrive. On the main thread I wait for the start with `QTest::qWaitFor` rather than `begun.wait(0)`, because it keeps handling events and fails after its timeout instead of hanging. I also use `EXPECT_EQ` rather than a fatal assertion for the print count, so that a failure there still reaches `LetGo` and does not leave the search held.

The fixed 200 ms wait in `AreNotOfferedBehindABox` is tempting too, but I leave it alone. That test has to show that nothing happens after the result has arrived, and the fixture has no signal for that arrival. A shorter wait could let the check pass before there is anything to check. The comment on the two atomics gains a sentence saying that each change is followed by a notification, since a future write to `begun` without one would leave the waiting thread asleep.

@@ -28,6 +28,7 @@
     ShorterLayouts() {
         quietly = [this](const Estimate& estimate, const ImproveLimits&, ImproveObserver&) {
             ++begun;
+            begun.notify_all();
             held.wait(true);
             ImproveObserver nobody;
             return ImproveEstimate(estimate, {0, 500, 1}, nobody);
@@ -40,6 +41,17 @@
         // The store comes before notify_all, so a waiter that wakes up sees false and returns.
         held = false;
         held.notify_all();
+    }
+    /// Run `action` while the search is at work. Another thread lets the search go as soon as it
+    /// has begun, since the action may wait for its end.
+    template <typename Action>
+    void WhileSearching(Action action) {
+        std::thread letting([this] {
+            begun.wait(0);
+            LetGo();
+        });
+        action();
+        letting.join();
     }
     void OpenThreeStrips() {
         Open({{48, 100}, {48, 100}, {48, 100}});
@@ -76,7 +88,7 @@
     };
 
     // These are atomic because the search thread reads held and bumps begun while the test thread
-    // waits.
+    // waits. Whoever changes one notifies, so that a thread can sleep until then.
     std::atomic<bool> held = true;
     std::atomic<int> begun = 0;
 };
@@ -252,6 +264,17 @@
     EXPECT_EQ(begun, 1);
     EXPECT_EQ(Caption(), "IMPROVE");
     box.reject();
+    AwaitOffer();
+}
+
+TEST_F(ShorterLayouts, KeepNothingWaitingWhileTheyAreLookedFor) {
+    OpenThreeStrips();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return begun == 1; }));
+    // The search is still held, and the page is printed all the same.
+    PressPrint();
+    EXPECT_EQ(printer.Estimates.size(), 1U);
+    EXPECT_EQ(Caption(), "IMPROVE");
+    LetGo();
     AwaitOffer();
 }
 
@@ -297,17 +320,17 @@
 
 TEST_F(ShorterLayouts, AreNoConcernOfAScreenThatIsLeft) {
     OpenThreeStrips();
-    // The search is let go only once it has begun. The screen is destroyed while the search is
-    // still running, and processing events afterwards must not reach the destroyed screen.
-    std::thread letting([this] {
-        while (begun == 0) {
-            std::this_thread::yield();
-        }
-        LetGo();
-    });
-    form.reset();
-    letting.join();
+    // Processing events afterwards must not reach the destroyed screen.
+    WhileSearching([this] { form.reset(); });
     QCoreApplication::processEvents();
+}
+
+TEST_F(ShorterLayouts, AreNotOfferedForAnEstimateThatIsGone) {
+    OpenThreeStrips();
+    WhileSearching([this] { screens.Client->NoEstimate(); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Caption(), "IMPROVE");
+    EXPECT_FALSE(Improve().isEnabled());
 }
 
 } // namespace
